When encode_series is asked for a fixed number of symbols and the data does not fit, the caller gets the no_symbol error of a single part. That error does not help them choose a count that would work, so they have to guess or start over with 0. For a fixed count that does not hold the data, the message should give the size of the whole data and the count asked for. It should also name the smallest count that holds the data with the same options, or say that no count up to 16 does. The error code must stay no_symbol, and successful requests must give the same symbols as today.

For a fixed count, encode_series ends with a plain `return encode_parts(options, data, symbols)`, so whatever error comes out of that call goes straight to the caller. The parts are encoded one at a time, so a no_symbol error from there is probably worded for the one part that failed. The caller asked about the whole data and a count, and gets an answer about a fragment whose size they never chose.

The information they need can already be computed in the same function. With a count of 0 it tries one symbol, then counts from 2 upwards, and returns the first series that succeeds. The fixed path never uses that search, so a caller who picked 2 and needed 6 has to find that out by trial. The command line tool passes its symbol count straight to encode_series, so its users probably run into this too.

I want the fixed path to run the search for 0 when it fails for lack of room, and to put the resulting count in the message. For that the search moves out of encode_series into a helper, encode_fewest, with its order and its error handling as they are: bad_data from the single symbol is returned at once, and if every count fails, the error of 16 is returned. A request with 0 becomes a call to that helper, so it yields the same symbols and the same errors as before.

Searching only from the requested count plus one would be cheaper, but it could miss the right answer. The public header says that one symbol which holds everything comes without a structured-append header. With large private data, which probably has to fit into every symbol, that header alone can decide whether the data fits, so one symbol may succeed where two fail. Running the complete search also gives the message a simple meaning: the number it names is the number of symbols that a request with 0 draws.

I considered appending a second sentence to the error that encode_parts returns. The Error type is documented as a code and one sentence that says what was wrong, what was given and what is allowed, so I prefer one new sentence that does all three. The price is that any detail in the part's own message is lost. The version and level are the caller's own options, though, and the phrase "with these options" reminds them that the count depends on those.

Only no_symbol gets the new text. Other codes mean something that a different count would not obviously cure, such as an option that does not go with structured append, and those errors still pass through unchanged. The new error always carries no_symbol, even if the search itself ends with another code. That can happen with very short data, where the higher counts probably leave some parts empty. In that case no count has worked, and the message says so.

Take 30 bytes of the small letter a, version 1, level high and a count of 2. By the capacities of the QR standard such a symbol has 72 data bits. The structured-append header takes 20 of them, and the byte mode indicator and character count take 12, which leaves room for 5 bytes. Two parts of 15 bytes do not fit, so today the caller gets no_symbol from encoding a part. With the new lines the code is the same and the message reads "The data of 30 bytes does not fit in 2 symbols with these options; 6 symbols hold it." With 100000 such bytes, a count of 16 and automatic version, it ends with "no number of symbols up to 16 holds it."

The wording needs care with singulars, because the answer can be one. The existing message about data too short to fill the symbols already chooses between "byte" and "bytes" inline, so I put that choice in a small helper, counted, and use it there too. That message keeps its exact text: one byte with a count of 2 still gives "The data of 1 byte cannot fill 2 symbols; each needs a character." The opening comment of the source also describes the two paths, so it has to mention the new answer.

The extra cost falls only on a fixed count that fails with no_symbol. In the worst case the search goes through every count up to 16 before giving up, and it repeats the count that has just failed. I accept that repetition, because skipping it would need another parameter to save one attempt on a path that ends in an error. A fixed count that succeeds does no additional work.

A test should pin the 30-byte example: the code is no_symbol, the message names 6 symbols, and a request with 0 on the same input returns a series of 6. A second test should use data too long for any series and check the other ending. It is also worth checking that a fixed count which fits still returns that many symbols, and that the message for one byte and two symbols has not changed.

@@ -1,7 +1,8 @@
 /*
  * Splits data into a structured-append series of QR symbols. encode_series checks the request and
- * then takes one of two paths. For a fixed count it encodes that many parts. For a count of 0 it
- * tries one symbol, then ever more parts until one count succeeds. encode_parts cuts the data at
+ * then takes one of two paths. For a fixed count it encodes that many parts, and when they do not
+ * hold the data the error names the count that does. For a count of 0 encode_fewest tries one
+ * symbol, then ever more parts until one count succeeds. encode_parts cuts the data at
  * character boundaries with part_ends, encodes each part with one shared parity and its own index,
  * and encodes all parts again at the largest version found when their versions differ.
  */
@@ -18,6 +19,11 @@
 
 Error bad_parameter(std::string message) {
   return {Code::bad_parameter, std::move(message)};
+}
+
+/// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 /// Where each of `parts` parts of about equal length ends. A part may come out empty when there are more
@@ -71,6 +77,38 @@
   return symbols;
 }
 
+/// The series of the fewest symbols that holds the data; one symbol comes without a structured-append
+/// header. Requires options and data that find_fault has passed.
+Result<std::vector<Symbol>> encode_fewest(const Options& options, std::span<const std::uint8_t> data) {
+  // What is left to fail is the length of the data.
+  Result<Symbol> alone = encode(options, data);
+  if (alone) return std::vector<Symbol>{std::move(alone).value()};
+  // bad_data is returned at once because more symbols cannot help it; any other failure is taken
+  // as data too long for one symbol.
+  if (alone.error().code == Code::bad_data) return alone.error();
+  for (int count = 2; count < kMostSymbols; ++count) {
+    if (auto series = encode_parts(options, data, count)) return series;
+  }
+  // The last count is tried outside the loop so that, when every count fails, its error is the one
+  // returned.
+  return encode_parts(options, data, kMostSymbols);
+}
+
+/// The error for a fixed count of symbols that does not hold the data. It names the count that does.
+Error does_not_fit(const Options& options, std::span<const std::uint8_t> data, int count) {
+  std::string message = "The data of " + counted(data.size(), "byte") + " does not fit in " +
+                        counted(static_cast<std::size_t>(count), "symbol") + " with these options; ";
+  // The whole search, not just the counts above `count`: one symbol has no structured-append header
+  // and may hold what two do not.
+  if (const auto fewest = encode_fewest(options, data)) {
+    const std::size_t enough = fewest->size();
+    message += counted(enough, "symbol") + (enough == 1 ? " holds it." : " hold it.");
+  } else {
+    message += "no number of symbols up to " + std::to_string(kMostSymbols) + " holds it.";
+  }
+  return {Code::no_symbol, std::move(message)};
+}
+
 }  // namespace
 
 std::uint8_t append_parity(std::span<const std::uint8_t> data) {
@@ -90,24 +128,15 @@
   if (auto fault = find_fault(options, data)) return *std::move(fault);
   // With symbols 0 the cast gives 0, so this test only applies to a fixed count.
   if (static_cast<std::size_t>(symbols) > data.size()) {
-    return bad_parameter("The data of " + std::to_string(data.size()) +
-                         (data.size() == 1 ? " byte" : " bytes") + " cannot fill " + std::to_string(symbols) +
-                         " symbols; each needs a character.");
+    return bad_parameter("The data of " + counted(data.size(), "byte") + " cannot fill " +
+                         std::to_string(symbols) + " symbols; each needs a character.");
   }
-  if (symbols != 0) return encode_parts(options, data, symbols);
+  if (symbols == 0) return encode_fewest(options, data);
 
-  // What is left to fail is the length of the data.
-  Result<Symbol> alone = encode(options, data);
-  if (alone) return std::vector<Symbol>{std::move(alone).value()};
-  // bad_data is returned at once because more symbols cannot help it; any other failure is taken
-  // as data too long for one symbol.
-  if (alone.error().code == Code::bad_data) return alone.error();
-  for (int count = 2; count < kMostSymbols; ++count) {
-    if (auto series = encode_parts(options, data, count)) return series;
-  }
-  // The last count is tried outside the loop so that, when every count fails, its error is the one
-  // returned.
-  return encode_parts(options, data, kMostSymbols);
+  Result<std::vector<Symbol>> series = encode_parts(options, data, symbols);
+  // Another count can only help against a lack of room; any other error is returned as is.
+  if (!series && series.error().code == Code::no_symbol) return does_not_fit(options, data, symbols);
+  return series;
 }
 
 }  // namespace korvex::qr
